The tests of the state history never change its bound, or reset it, while its entries are out of storage order. In the existing comparison, each step ends by reading the history, and that read restores the order before the next bound change. A mistake in trimming, growing or clearing a wrapped history would therefore pass unnoticed.

Please cover raised, lowered and unchanged bounds and a reset on an unread, wrapped history, and bound changes on a running machine. Also check that nested references answer with the outermost instance's history and bound. Keep the existing checks.

The history is a bounded list that, once full, writes a new entry over the oldest one instead of shifting the others. Its storage is then rotated, and a separate position says where the oldest entry sits. GetEntries is the call that hides this: it rotates the storage back into order and resets the position to zero before it returns. So a read is not neutral. It changes the internal state that the next write or trim will meet.

The present ring test compares GetEntries with a plain list at the end of each step, and the next step then starts with Ring.Trim. Each trim between steps therefore meets a ring that has just been put back in order. The same holds for the first write under a larger bound. The final Ring.Reset also follows directly on such a read. The comment above the test promises bound changes and wraps, but the two never occur together.

The numbers make this concrete. After entry 12 the step with bound 5 and four writes puts entries 13 to 16 over the first four slots, so storage holds 13, 14, 15, 16, 12. The read that closes the step turns this into 12 to 16. The following trim to 2 drops three entries from the front and leaves 15, 16. That is right, but it would be just as right if the trim knew nothing about rotation, because the rotation is already gone.

Now take a ring of bound 3 after four unread writes. Storage holds 4, 2, 3, and the oldest entry is in slot 1. A trim to 2 must leave 3, 4. A trim that forgot to restore the order first would drop slot 0 and keep 2, 3 with the position still at 1, which reads back as 3, 2. The present steps never reach this situation, so they cannot tell the two apart. With the new sweep this is the combination of Size 3, Oldest 1 and NewBound 2, and it fails on such a trim.

Growing has the same trap in a different branch. From 4, 2, 3 with a new bound of 4, the next write is an append and not an overwrite, so the order has to be restored first. Three more writes must then give 4, 5, 6, 7. Because any read before the append would repair the storage, the sweep runs once with a comparison after the trim and once without it. The first run pins the trim itself, and the second pins the write that follows it.

I could simply add more rows to the existing step table with the closing read switched off. That would work, but the wrapped position would depend on what all the earlier rows happened to write, and the reader would have to trace it by hand. Nested loops over the full size, the position of the oldest entry and the new bound state the coverage directly. Sizes 1 to 4 and bounds from -1 to 6 include shrinking, keeping, growing and emptying, and the ranges stay small.

Several tests now need the same pair of ring and list, so I move that pair into one helper, FRingAgainstList. It sends each write, trim and reset to both sides and compares them only on request. The rule for the list stays the one the test uses today: append, then remove the surplus from the front, with a negative bound counting as zero. The running number still feeds guid, time and duration, so no two entries are equal.

A sweep that claims to start from a wrapped ring should prove it. GetEntries returns a reference to the ring's own array, so a reference taken once at the start keeps showing the raw storage without causing another rotation. IsWrapped compares that storage with the list. The sweep asserts that the ring is wrapped exactly when Oldest is not zero. This does tie the helper to GetEntries returning its own storage, which I accept, because otherwise the tests could silently lose their purpose.

Two more ring cases need their own tests. One is a write that arrives under a lower bound with no trim before it: seven writes under 5 leave entries 3 to 7, and one write under 4 must then give 5, 6, 7, 8. The other is a reset of a wrapped ring followed by new writes under a smaller, an equal and a larger bound. A position left over from before the reset would make the new writes start from the wrong place.

Add is meant for bounds above zero. With an empty ring and a bound of zero it would treat the ring as full and index a slot that does not exist. The sweep therefore writes only when NewBound is positive, while the trim still receives zero and -1. That respects the present contract and does not invent a new one.

The ring is only half of the matter, since users change the bound through the instance. HistoryBounds lowers it to -1 after it has read the history, and the result is an empty list, so order plays no part there. I add a chain of seven states with a bound of 3. Four updates leave states 0 to 3, so the history must name states 1 to 3. Changing the bound to 2 must leave states 2 and 3, and two further updates must leave states 4 and 5. A new bound of 6 must end with states 1 to 5.

This relies on one transition per update along links that always pass, which HistoryBounds already relies on for its three updates. I assert that state 4 is active before the bound changes, so a machine that moved differently fails at the premise. I have not checked how the instance applies a new bound. It probably trims its ring at once, as the existing comment about lowering the bound says, and the expected lists follow from that.

Comparing the guids of the history with a list of nodes is now needed in two tests, so it becomes a small fixture function, ExpectHistory. HistoryBounds uses it in place of its count check and its two indexed comparisons. Comparing whole lists covers the count as well as both guids, so nothing is lost. The ring comparisons change from ASSERT_EQ to EXPECT_EQ inside the helper. They still fail the test, and they let the later combinations report too.

One further property belongs here: the history is kept on the primary instance, and nested instances answer with it. The nested reference test already has four such instances at two depths. I set a bound of 7 on the outermost one and expect each nested instance to answer 7 and to return the very same list object. Comparing addresses matters, because all these histories could be empty and equal copies would prove nothing. The tests otherwise keep their names, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "SMTransition.h"
 #include "UObject/ScriptClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 class FSMFaults : public FSMTest
@@ -27,6 +28,19 @@
 		const auto B = G.State("B");
 		G.Transition(A, B, 0, Condition);
 		return G.Build();
+	}
+
+	using FNodes = TArray<FSMGraphBuilder::FNodeId>;
+	// Expects the history to name exactly these states, the oldest first.
+	static void ExpectHistory(const FSMGraphBuilder& G, USMInstance* I, const FNodes& Nodes, const char* When)
+	{
+		TArray<FGuid> Expected;
+		for (const FSMGraphBuilder::FNodeId Node : Nodes)
+			Expected.Add(G.Find<FSMState>(I, Node)->PathGuid);
+		TArray<FGuid> Actual;
+		for (const FSMStateHistory& Entry : I->GetStateHistory())
+			Actual.Add(Entry.StateGuid);
+		EXPECT_EQ(Actual, Expected) << When;
 	}
 };
 
@@ -44,6 +58,53 @@
 	TArray<FSMStateHistory> History;
 	int32 PendingActivations = 0;
 	friend bool operator==(const FMachineSnapshot&, const FMachineSnapshot&) = default;
+};
+
+// The history ring next to the plain list it stands for: every change goes to both. Only Compare reads the ring
+// through GetEntries, because such a read puts the entries back in order and so hides a wrapped ring from the
+// change that follows.
+struct FRingAgainstList
+{
+	FSMStateHistoryRing Ring;
+	// The ring's own array. Looking at it later shows the storage order and does not reorder anything.
+	const TArray<FSMStateHistory>& Storage = Ring.GetEntries();
+	TArray<FSMStateHistory> Plain;
+	int32 Next = 0;
+
+	void Add(int32 Bound)
+	{
+		// Guid, time and duration all come from the running number, so no two entries are
+		// equal and a lost, repeated or misplaced one shows in the comparison.
+		++Next;
+		const FSMStateHistory Entry{FGuid(1, 2, 3, uint32(Next)), FDateTime(int64(Next)), float(Next), -1.f};
+		Ring.Add(Entry, Bound);
+		Plain.Add(Entry);
+		DropSurplus(Bound);
+	}
+	void Trim(int32 Bound)
+	{
+		Ring.Trim(Bound);
+		DropSurplus(Bound);
+	}
+	void Reset()
+	{
+		Ring.Reset();
+		Plain.Reset();
+	}
+	// Whether the oldest entry is somewhere else than at the front of the storage.
+	bool IsWrapped() const { return !(Storage == Plain); }
+	void Compare(const char* When) const
+	{
+		EXPECT_EQ(Ring.Num(), Plain.Num()) << When << ", entry " << Next;
+		EXPECT_EQ(Ring.IsEmpty(), Plain.IsEmpty()) << When << ", entry " << Next;
+		EXPECT_EQ(Ring.GetEntries(), Plain) << When << ", entry " << Next;
+	}
+
+private:
+	// Removes the surplus from the front: five entries under a bound of 2 lose three. The inner max
+	// treats a negative bound as zero, and the outer one removes nothing when the list is already
+	// short enough.
+	void DropSurplus(int32 Bound) { Plain.RemoveAt(0, std::max(0, Plain.Num() - std::max(0, Bound))); }
 };
 } // namespace
 
@@ -229,17 +290,57 @@
 			EXPECT_TRUE(I->GetStateHistory().IsEmpty());
 			continue;
 		}
-		ASSERT_EQ(I->GetStateHistory().Num(), 2);
-		EXPECT_EQ(I->GetStateHistory()[0].StateGuid, G.Find<FSMState>(I, B)->PathGuid);
-		EXPECT_EQ(I->GetStateHistory()[1].StateGuid, G.Find<FSMState>(I, C)->PathGuid);
+		ExpectHistory(G, I, {B, C}, "after three updates");
 		// Lowering the bound trims existing entries at once and does not wait for the next write.
 		I->SetStateHistoryMaxCount(-1);
 		EXPECT_TRUE(I->GetStateHistory().IsEmpty());
 	}
 }
 
+// The bound changes while the machine runs and before anyone has read the history. Four entries under a bound of 3
+// have by then put the newest one in the place of the oldest.
+TEST_F(FSMFaults, HistoryBoundChangesMidRunKeepTheNewestInOrder)
+{
+	FSMGraphBuilder G(Unique("HistChange"));
+	FNodes S;
+	for (const char* Name : {"S0", "S1", "S2", "S3", "S4", "S5", "S6"})
+		S.Add(G.State(Name));
+	for (int32 K = 1; K < S.Num(); ++K)
+		G.Transition(S[K - 1], S[K]);
+	G.InstanceDefaults([](USMInstance& I) { I.SetStateHistoryMaxCount(3); });
+	UClass* Class = G.Build();
+	// The states from First up to, but without, End.
+	const auto Range = [&](int32 First, int32 End) { return FNodes(S.GetData() + First, End - First); };
+	struct FCase
+	{
+		int32 NewBound;
+		// The oldest state expected right after the change, where the newest is S3, and two updates
+		// later, where it is S5. One past the newest means an empty history.
+		int32 FirstKept;
+		int32 FirstLater;
+	};
+	const FCase Cases[] = {{0, 4, 6}, {1, 3, 5}, {2, 2, 4}, {3, 1, 3}, {4, 1, 2}, {6, 1, 1}};
+	for (const bool bReadAfterChange : {false, true})
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "new bound " << Case.NewBound << ", read " << bReadAfterChange);
+			USMInstance* I = Make(Class);
+			I->Start();
+			for (int32 K = 0; K < 4; ++K)
+				I->Update(0.1f);
+			ASSERT_TRUE(G.Find<FSMState>(I, S[4])->IsActive());
+			I->SetStateHistoryMaxCount(Case.NewBound);
+			if (bReadAfterChange)
+				ExpectHistory(G, I, Range(Case.FirstKept, 4), "after the change");
+			for (int32 K = 0; K < 2; ++K)
+				I->Update(0.1f);
+			ExpectHistory(G, I, Range(Case.FirstLater, 6), "two updates later");
+		}
+}
+
 // The ring against the list it replaces (append, then drop the oldest beyond the bound), read between writes and
-// not, through wraps and bound changes in both directions.
+// not. Each step ends with a read, so a new bound always meets entries in order here; the tests that follow change
+// the bound of a ring nobody has read.
 TEST(FSMStateHistoryRing, KeepsTheEntriesAndOrderOfABoundedList)
 {
 	struct FStep
@@ -254,34 +355,78 @@
 	// the last step ends with 29, 30, 31.
 	const FStep Steps[] = {{3, 2, false}, {3, 7, false}, {5, 3, true},  {5, 4, false}, {2, 1, false},
 	                       {4, 9, true},  {0, 0, false}, {1, 3, false}, {6, 2, false}};
-	FSMStateHistoryRing Ring;
-	TArray<FSMStateHistory> Plain;
-	int32 Next = 0;
+	FRingAgainstList Pair;
 	for (const FStep& Step : Steps)
 	{
-		Ring.Trim(Step.Bound);
-		// Removes the surplus from the front: five entries under a bound of 2 lose three. The
-		// inner max treats a negative bound as zero, and the outer one removes nothing when the
-		// list is already short enough.
-		Plain.RemoveAt(0, std::max(0, Plain.Num() - std::max(0, Step.Bound)));
+		Pair.Trim(Step.Bound);
 		for (int32 K = 0; K < Step.Adds; ++K)
 		{
-			// Guid, time and duration all come from the running number, so no two entries are
-			// equal and a lost, repeated or misplaced one shows in the comparison.
-			const FSMStateHistory Entry{FGuid(1, 2, 3, uint32(++Next)), FDateTime(int64(Next)), float(Next), -1.f};
-			Ring.Add(Entry, Step.Bound);
-			Plain.Add(Entry);
-			Plain.RemoveAt(0, std::max(0, Plain.Num() - Step.Bound));
+			Pair.Add(Step.Bound);
 			if (Step.bReadEachAdd)
-			{
-				ASSERT_EQ(Ring.GetEntries(), Plain) << "entry " << Next;
-			}
+				Pair.Compare("between writes");
 		}
-		ASSERT_EQ(Ring.GetEntries(), Plain) << "after entry " << Next;
-		EXPECT_EQ(Ring.Num(), Plain.Num());
-	}
-	Ring.Reset();
-	EXPECT_TRUE(Ring.IsEmpty());
+		Pair.Compare("after the step");
+	}
+	Pair.Reset();
+	Pair.Compare("after the reset");
+}
+
+// Full rings of up to four entries, with the oldest entry in each possible slot, and from there each new bound from
+// below zero to beyond the size.
+TEST(FSMStateHistoryRing, BoundChangesOfAnUnreadRingKeepTheNewestInOrder)
+{
+	// The read after the trim checks the trim alone. Without it, the next write is the first to
+	// meet whatever order the trim has left.
+	for (const bool bReadAfterTrim : {false, true})
+		for (int32 Size = 1; Size <= 4; ++Size)
+			for (int32 Oldest = 0; Oldest < Size; ++Oldest)
+				for (int32 NewBound = -1; NewBound <= 6; ++NewBound)
+				{
+					SCOPED_TRACE(::testing::Message() << "size " << Size << ", oldest at " << Oldest << ", new bound "
+					                                  << NewBound << ", read " << bReadAfterTrim);
+					FRingAgainstList Pair;
+					// Each write beyond the size moves the oldest entry one slot on.
+					for (int32 K = 0; K < Size + Oldest; ++K)
+						Pair.Add(Size);
+					ASSERT_EQ(Pair.IsWrapped(), Oldest != 0);
+					Pair.Trim(NewBound);
+					if (bReadAfterTrim)
+						Pair.Compare("after the trim");
+					// Add takes only bounds above zero.
+					for (int32 K = 0; NewBound > 0 && K < 3; ++K)
+						Pair.Add(NewBound);
+					Pair.Compare("at the end");
+				}
+}
+
+// The lower bound arrives with the write itself, so the write has to drop more than one entry.
+TEST(FSMStateHistoryRing, AddUnderALowerBoundDropsTheSurplus)
+{
+	for (int32 Bound = 1; Bound <= 4; ++Bound)
+	{
+		FRingAgainstList Pair;
+		for (int32 K = 0; K < 7; ++K)
+			Pair.Add(5);
+		ASSERT_TRUE(Pair.IsWrapped());
+		Pair.Add(Bound);
+		Pair.Compare("after the write");
+	}
+}
+
+// A reset must also forget where the oldest entry was. The bounds are below, at and above the one used before it.
+TEST(FSMStateHistoryRing, ResetOfAWrappedRingStartsOver)
+{
+	for (const int32 Bound : {2, 3, 5})
+	{
+		FRingAgainstList Pair;
+		for (int32 K = 0; K < 4; ++K)
+			Pair.Add(3);
+		ASSERT_TRUE(Pair.IsWrapped());
+		Pair.Reset();
+		for (int32 K = 0; K < 4; ++K)
+			Pair.Add(Bound);
+		Pair.Compare("after the reset and four writes");
+	}
 }
 
 TEST_F(FSMFaults, InitializeDuringAsyncInitialisationIsIgnored)
@@ -472,6 +617,14 @@
 	EXPECT_NE(P->GetReplicatedReferences()[0].PathGuid, P->GetReplicatedReferences()[1].PathGuid);
 	// The owner is the instance directly above, not the outermost one.
 	EXPECT_EQ(B2->GetReferenceOwner(), A2);
+	// The history is the outermost instance's at every depth. The addresses are compared because
+	// separate empty histories would be equal too.
+	P->SetStateHistoryMaxCount(7);
+	for (const USMInstance* Nested : {A1, A2, B1, B2})
+	{
+		EXPECT_EQ(Nested->GetStateHistoryMaxCount(), 7);
+		EXPECT_EQ(&Nested->GetStateHistory(), &P->GetStateHistory());
+	}
 }
 
 TEST_F(FSMFaults, CreationLibraryRefusesBadInput)
